When I use -kd to revoke my own key, one mistyped pass phrase ends the whole command. All I am told is "The key could not be revoked.", and I get the same words whether the pass phrase was refused, the secret keys were not ready, or GnuPG failed to make or import the certificate. Please let me type the pass phrase again at the terminal, up to three tries in all, with a single try still for one that comes from PGPPASSFD. When the revocation fails in the end, keep that message and follow it with a line giving the cause.

`revoke` has three steps: it calls `syncSecretRing`, has gpg print a revocation certificate with `--gen-revoke`, and imports that certificate into the public keyring. Each step can fail, but the function returns a bool, so `keyDisable` only learns that something went wrong. It therefore says "The key could not be revoked." in every case and returns `kFailure`. The user cannot tell a typing mistake from a GnuPG problem, although the two call for quite different next steps.

The second weakness is that the certificate job runs exactly once. The pass-phrase handler is created near the top of `revoke`, the job uses it, and an outcome that is not ok ends the function. The program already has a helper for this situation, `runWithPassphraseTries`. It repeats a gpg run when a pass phrase typed on the terminal was refused, up to three tries in all, and it allows one try for a pass phrase from PGPPASSFD or in a batch run. Using it gives the revocation that documented rule, whereas a loop written here would have to work out again when repeating makes sense.

The helper expects each attempt to be one gpg run with fresh handlers. That is why I move the job and its `passphraseAnswer` into a function of their own, `makeCertificate`, which returns the `GpgOutcome`. If the handler were created once outside the attempt, the second run would reuse one that has already dealt with a refusal, and it might decline to ask again. The answer lambda captures `passphrase` by reference, and that stays safe because the run finishes before `makeCertificate` returns. The attempt reads no standard input of its own, so the helper's default of a repeatable run is right. `syncSecretRing` stays outside the attempt, since a wrong pass phrase is no reason to prepare the secret keys again.

To carry the cause I use `util::Result<void>`, which is the program's usual way for an operation to say why it failed. An enum would also work, but it would need a second table that turns each value into a sentence, and only one caller would ever read it. Printing the messages inside `revoke` would put the cause before the general statement, or else move that statement away from `keyDisable`. With a result, `keyDisable` first says its existing sentence and then the cause.

For the certificate step the cause comes from the outcome record, and the order of the checks matters. I look at `status.badPassphrase` first, because a refused pass phrase may also leave a later question without an answer, and then `unexpected` would be set as well. Next comes a gpg that never started, then a question that got no answer, for example when no pass phrase could be read. Everything else becomes "GnuPG made no revocation certificate.", and this includes a run that exits with 0 but prints nothing. The condition that treats empty output as a failure keeps its present form.

Suppose the user confirms the revocation, types "opensesmae" by mistake and would type "opensesame" next. Today gpg refuses the first text, `out.ok()` is false, `revoke` returns false, and the command ends with "The key could not be revoked." With the new code the helper runs `makeCertificate` again, the second text is accepted, and the certificate goes on to the import. If all three tries are refused, the user sees the same sentence followed by "GnuPG did not accept the pass phrase."

Now suppose the pass phrase is right and the certificate is printed, but the import exits with 2. Today `run(import).ok()` is false, and the output is again the one general sentence. With the new code the second line says that the certificate was made but GnuPG could not import it. That tells the user the pass phrase was fine and the public keyring is the place to look. In both versions the command returns before `commitChanges` is reached.

The helper or `syncSecretRing` may already print something of its own when it fails, so a user might read two related lines in those cases. I accept that, because the closing line names the step that failed and does not contradict an earlier message. The wording of the helper's prompts still has to be checked against the new sentences. The comment at the top of the file should also mention the repeated pass phrase and the reported cause, since both are now part of what this command does.

A test should pin down a wrong pass phrase followed by the right one at the terminal, which should end with the key revoked and `kSuccess`. Three wrong ones should give `kFailure`, the old sentence and then the pass-phrase line. With PGPPASSFD supplying a wrong pass phrase, gpg should be tried once and the same two lines should appear. A gpg that succeeds without output should still count as a failure, and its second line should be the one about no certificate being made.

@@ -2,20 +2,37 @@
  * Switches a public key off or back on, or permanently revokes the user's own key. The chosen
  * key's state decides the questions: an own key not yet revoked is offered revocation first, and
  * declining leads on to the switch. Either change is made through gpg first and committed to the
- * keyrings only if that succeeded.
+ * keyrings only if that succeeded. A pass phrase mistyped at the terminal for the revocation can
+ * be typed again, and a revocation that fails in the end is reported with its cause.
  */
+#include <string>
+
 #include "pgp/base/text.h"
 #include "pgp/commands/key_common.h"
+#include "util/result.h"
 
 namespace pgp {
 
 namespace {
 
-bool revoke(Context& c, const ListedKey& key) {
-    // Generating a revocation needs the secret key, so the working home must be in step first.
-    if (!syncSecretRing(c)) {
-        return false;
+// Why a gpg run gave no revocation certificate. A refused pass phrase comes first, as it may also
+// leave a later question without an answer.
+std::string certificateFault(const GpgOutcome& out) {
+    if (out.status.badPassphrase) {
+        return "GnuPG did not accept the pass phrase.";
     }
+    if (!out.started) {
+        return "GnuPG could not be started.";
+    }
+    if (!out.unexpected.empty()) {
+        return "GnuPG asked a question that got no answer.";
+    }
+    return "GnuPG made no revocation certificate.";
+}
+
+// One gpg run that prints the revocation certificate. The pass-phrase handler is made afresh each
+// time, so that the run can be repeated after a mistyped pass phrase.
+GpgOutcome makeCertificate(Context& c, const ListedKey& key) {
     GpgAnswer passphrase = passphraseAnswer(c.terminal);
     GpgJob job;
     job.args = {"--armor", "--gen-revoke", key.fingerprint};
@@ -33,17 +50,30 @@
         }
         return passphrase(q, sofar);
     };
-    auto out = c.session.gpg(Rings::WithSecret).run(job);
+    return c.session.gpg(Rings::WithSecret).run(job);
+}
+
+// Revokes the key in the working keyring; a failure says which step went wrong.
+util::Result<void> revoke(Context& c, const ListedKey& key) {
+    // Generating a revocation needs the secret key, so the working home must be in step first.
+    if (!syncSecretRing(c)) {
+        return util::Failure{"The secret keys could not be made ready for GnuPG."};
+    }
+    auto out = runWithPassphraseTries(c, [&] { return makeCertificate(c, key); });
     // Success without any output is also a failure, as there would be no certificate to import.
     if (!out.ok() || out.output.empty()) {
-        return false;
+        return util::Failure{certificateFault(out)};
     }
     // The first job only prints the certificate; importing it is what marks the public key
     // revoked. `input` points into `out`, which must live until this run ends.
     GpgJob import;
     import.args = {"--batch", "--import"};
     import.input = &out.output;
-    return c.session.gpg(Rings::Public).run(import).ok();
+    if (!c.session.gpg(Rings::Public).run(import).ok()) {
+        return util::Failure{
+            "The revocation certificate was made, but GnuPG could not import it."};
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,8 +90,10 @@
             " revoked key is passed on, others will be told not to use it any more. Switching"
             " it off instead only stops its use here, and can be undone.");
         if (c.terminal.confirm("Do you want to permanently revoke your own key")) {
-            if (!revoke(c, *key)) {
+            auto revoked = revoke(c, *key);
+            if (!revoked.ok()) {
                 c.terminal.say("The key could not be revoked.");
+                c.terminal.say(revoked.error());
                 return kFailure;
             }
             // The comma expression says "Key revoked." only after the commit worked, then yields
